Publisher::Round, Publisher::Document and Publisher::Alarm each fill in a QueuedMessage field by field before queueing it. The three sequences are the same apart from the values, and any of them can silently miss a field, because an unassigned member simply keeps its default. Please have the message put together in one place, so that each of these functions states only what is particular to its message and why it is retained or not. Kinds, topics, payloads, round time texts, retain flags and queueing order must stay exactly as they are.

Three functions of Publisher queue a message, and they all do it in the same way. Round, Document and Alarm each declare a QueuedMessage, assign kind, dataId, roundTime, topic, payload and retain in that order, and pass the result to impl_->Queue with std::move. The only real differences are the values: the kind, the topic from impl_->topics(), the payload and the retain flag. The conversion of the round's time through TimeText is also written three times.

The weakness is that nothing ties the three sequences together. QueuedMessage has a default for each member, so a sequence that leaves out one assignment still compiles. A missing retain would give false, and a missing kind would give Document, which for an alarm would mean the wrong counter. The repetition also hides the interesting part. The comments explain why a partial values message and an alarm must not be retained, but those decisions sit at the end of a run of routine assignments.

I put the construction into a free function, MakeMessage, in the unnamed namespace right after TimeText, which it calls. It takes the kind, the device id, the round's time as a ptime, the topic, the payload and the retain flag, and none of these parameters has a default. A caller that forgets one of them then gets a compile error instead of a default value. Since the function takes the ptime and not a text, the conversion for special times also happens in one place.

One alternative is to let Round and Alarm go through Publisher::Document with extra parameters. That function is public and is meant for the signal document, so widening it would change the header and blur its meaning. Another is to give Impl::Queue the six parameters and have it build the message itself. I prefer to leave Queue as it is, taking a finished QueuedMessage, because building a message needs no state of Impl and the queueing step then keeps its single job.

Aggregate initialisation at each call would be shorter still, but QueuedMessage also has seq and stored, which belong to the outbox. Positional braces would force every caller to write a value for seq and depend on the member order in the header. MakeMessage leaves both members at their defaults, as the three functions do today. The price of its signature is a bare true, false or full as the last argument. I accept that because in Round and Alarm the comment giving the reason stands directly above the call.

Two example inputs show that the result is the same. For Document with data id 1203 and a round time of 2024-03-05 07:04:09, the present lines give kind Document, roundTime "2024-03-05 07:04:09", the topic from topics().Document(1203), the given text as payload and retain true. MakeMessage receives the same values and assigns the same members. For Alarm with a roundTime of not_a_date_time, TimeText gives an empty string today, and MakeMessage calls the same function, so the message still has kind Alarm, an empty roundTime and retain false.

Moves and evaluation order need some care. The document text is moved into the payload parameter and from there into the member, so a large document is still not copied. In Round, the time text is now made after ValuesPayload has run, where today it is made before. That makes no difference, because TimeText only reads the ptime and the payload does not use its result. Round still returns early when no key moved and the clock did not step, and it still publishes a due document before the values message. Alarm still marks the policy before it queues anything.

No caller has to change, since the public signatures stay as they are; the runner keeps calling Round with its data as before. A test should pin down the three shapes that reach the broker: a retained document, a values message that is retained only when it is full, and an alarm that is not retained and is counted among the alarms. The existing publisher tests probably cover much of this already, which still has to be checked.

@@ -42,6 +42,21 @@
 // A special ptime (not_a_date_time, an infinity) has no calendar text and gives an empty string.
 std::string TimeText(const boost::posix_time::ptime& t) {
   return t.is_special() ? std::string() : host::HistoryTimeText(t);
+}
+
+// A message for Impl::Queue(). `seq` and `stored` keep their defaults; they are the outbox's to
+// set.
+QueuedMessage MakeMessage(MessageKind kind, uint32_t dataId,
+                          const boost::posix_time::ptime& roundTime, std::string topic,
+                          std::string payload, bool retain) {
+  QueuedMessage m;
+  m.kind = kind;
+  m.dataId = dataId;
+  m.roundTime = TimeText(roundTime);
+  m.topic = std::move(topic);
+  m.payload = std::move(payload);
+  m.retain = retain;
+  return m;
 }
 
 // One line of JSON with non-ASCII text left as UTF-8. Fifteen digits keep decimal figures short:
@@ -924,29 +939,20 @@
   if (document) Document(dataId, std::move(round.document), round.roundTime);
   // A clock step is said even when nothing moved.
   if (keys.Empty() && !round.clockStepped) return;
-  QueuedMessage m;
   // The values travel as a Document message, so the counters include them among the documents.
-  m.kind = MessageKind::Document;
-  m.dataId = dataId;
-  m.roundTime = TimeText(round.roundTime);
-  m.topic = impl_->topics().Values(dataId);
-  m.payload = ValuesPayload(reading, keys, full, round.clockStepped, OrNow(round.answered));
   // A partial message must not be retained: it would replace the full one, and a new subscriber
   // would see only the keys that moved last.
-  m.retain = full;
-  impl_->Queue(std::move(m));
+  impl_->Queue(MakeMessage(MessageKind::Document, dataId, round.roundTime,
+                           impl_->topics().Values(dataId),
+                           ValuesPayload(reading, keys, full, round.clockStepped,
+                                         OrNow(round.answered)),
+                           full));
 }
 
 void Publisher::Document(uint32_t dataId, std::string document,
                          const boost::posix_time::ptime& roundTime) {
-  QueuedMessage m;
-  m.kind = MessageKind::Document;
-  m.dataId = dataId;
-  m.roundTime = TimeText(roundTime);
-  m.topic = impl_->topics().Document(dataId);
-  m.payload = std::move(document);
-  m.retain = true;
-  impl_->Queue(std::move(m));
+  impl_->Queue(MakeMessage(MessageKind::Document, dataId, roundTime,
+                           impl_->topics().Document(dataId), std::move(document), true));
 }
 
 void Publisher::Alarm(uint32_t dataId, const AlarmEvent& alarm) {
@@ -955,15 +961,9 @@
     // Marked before the alarm is queued, so the next round that brings a document publishes it.
     impl_->Policy(dataId).AlarmChanged();
   }
-  QueuedMessage m;
-  m.kind = MessageKind::Alarm;
-  m.dataId = dataId;
-  m.roundTime = TimeText(alarm.roundTime);
-  m.topic = impl_->topics().Alarm(dataId);
-  m.payload = AlarmPayload(dataId, alarm);
   // An alarm is a single event; retained, it would be repeated to everyone who subscribes later.
-  m.retain = false;
-  impl_->Queue(std::move(m));
+  impl_->Queue(MakeMessage(MessageKind::Alarm, dataId, alarm.roundTime,
+                           impl_->topics().Alarm(dataId), AlarmPayload(dataId, alarm), false));
 }
 
 std::string Publisher::AlarmPayload(uint32_t dataId, const AlarmEvent& alarm) {
